The window-close tests do not cover a user who chooses to keep the window open after a failed save and closes it again once saving works. Please cover that path. It is the one on which the unsaved change should still reach the store's storage.

The header comment promises that a close which cannot save asks before anything is lost. The last check above the end of the namespace belongs to the other outcome: the loss was accepted and no second dialog appears. The question is only worth asking if the safe answer pays off, so I want a case where the user presses `keepOpenButton`, the storage recovers, and the next close writes the change.

I make this a test of its own, because a successful close ends the window and a case about accepting the loss needs it for its own ending. `StoreFakes` suits this better than a real database file, since its `FakeRepository` fails on demand through `saveError` and recovers when that is reset. I press the button itself and do not call `dismissTop()`, because the button is what a user reads and clicks, and its wiring could break separately from Esc.

The fake makes the result easy to follow. While `saveError` holds "disk I/O error", both save methods throw before they touch `stored`, so `stored->devices` lacks "device-lane-9". After the reset, the next close should save what the store still holds, and `stored->devices` then contains that id. If the store dropped a change whose save had failed, the window would still disappear, but the last expectation would fail. That is the regression worth pinning down.

Two details need care. After the click I wait for the navigator to be enabled again, which is probably the sign that the refused close has fully ended, so the second close does not run into the first. I also leave the return value of the second `close()` unchecked: it is probably false while the save runs, but this case is about the window going and the record being stored. The header comment gains a clause, so that it also describes the window that is kept open.

@@ -1,5 +1,6 @@
 // Closing the main window waits for the store to write what it holds; when
-// that fails it asks before anything is lost.
+// that fails it asks before anything is lost, and a window kept open can
+// still save and close later.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -154,4 +155,29 @@
     EXPECT_EQ(overlay->topContent(), nullptr) << "no second dialog: the loss was accepted";
 }
 
+// Staying is worth it: the change whose save failed is still there to save.
+TEST(WindowClose, AWindowKeptOpenSavesTheWaitingChangeOnceSavingWorksAgain)
+{
+    StoreFakes fakes;
+    fakes.repository->stored = clubSnapshot(QStringLiteral("Lakeside Lanes"), DeviceMode::admin);
+    RootFixture root(true, [&fakes] { return fakes.makeStore(); });
+    root.release();
+    ASSERT_TRUE(root.waitStarted());
+    runTask(fakes.transport->binding->applyDeviceUpsert(newTablet()));
+    fakes.repository->saveError = QStringLiteral("disk I/O error");
+
+    EXPECT_FALSE(root.window->close());
+    ASSERT_EVENTUALLY(root.app->overlay()->topContent() != nullptr);
+    auto* keepOpen = root.app->overlay()->topContent()->findChild<QAbstractButton*>(QStringLiteral("keepOpenButton"));
+    ASSERT_TRUE(keepOpen);
+    keepOpen->click();
+    ASSERT_EVENTUALLY(root.app->navigator()->isEnabled());
+    EXPECT_TRUE(root.window->isVisible());
+
+    fakes.repository->saveError.reset();
+    root.window->close();
+    ASSERT_EVENTUALLY(!root.window->isVisible());
+    EXPECT_TRUE(fakes.repository->stored->devices.contains(newTablet().id));
+}
+
 } // namespace window_close_test
